The preferences benchmark times one write on its own and one write followed by a sync. A save at level end probably stores several values and then syncs once, and neither figure tells us what that costs. Please measure such a save for a small and a larger number of keys, against plain file writes giving the same guarantee, and print a ratio for each size. The two existing result lines must stay last and keep their wording. A run filtered to the existing benchmarks must not fail because the new ones were left out.

The header comment describes two comparisons: one committed write against `pwrite()`, and one write followed by `sync()` against `pwrite()` then `fdatasync()`. The second is justified by the game syncing at level end, pause, focus loss and quit. What it times, though, is a single key per sync, and a level end probably stores more than one value before it syncs.

The two existing figures cannot simply be combined to fill the gap. As I know the store, each `setInt` that returns true has committed its value, and `sync()` then does one checkpoint of the log. A save of N keys therefore costs about N commits plus one checkpoint, and that checkpoint may have more log to copy than after a single write. On the bare side the same save is N small `pwrite()` calls and one `fdatasync()`. The ratio can move with N in a way that neither `prefs_sync` nor `prefs_write` shows, so I want to measure it directly.

I choose 4 and 16 keys, held in `kSaveKeys`. One size would give a number but no trend, while two show whether the commits or the sync dominate as a save grows. I do not know the exact number of keys the game writes at level end, so these values are a bracket and should be checked against the game code. Changing the array is enough to change the sizes, because both the registration and the result lines loop over it.

The bare side needs the most care, because a ratio is only worth printing if both sides do the same job. Today `bareWrite` builds one buffer from `kKey` and a 32-bit value, writes it at offset 0, and calls `fdatasync()` when `sync` is set. I could write a second function for several keys, but it would repeat the opening, the error handling and the loop. Instead `bareWrite` takes a list of keys, and the two present callers pass a list holding just `kKey`.

Each key becomes one record, which is the key text followed by room for the value, and the records lie side by side in the file. A small helper, `writeRecords`, puts the new value into each record and issues one `pwrite()` per record. Joining the records into a single `pwrite()` would be faster, but it would be a different operation. The store is handed the keys one at a time, so the floor should be handed them one at a time too.

For the existing benchmarks the bytes do not change. `LevelScoreF` has 11 characters, so the present code writes 11 plus 4, which is 15 bytes, at offset 0. With a one-key list the single record is also 15 bytes and also goes to offset 0, followed by the same optional `fdatasync()`. What differs is a one-pass loop and a function call, which should be negligible beside a system call.

For a save of four keys the names run from `LevelScoreF0` to `LevelScoreF3`, so each record is 16 bytes and they land at offsets 0, 16, 32 and 48. With sixteen keys the last six names have two digits. The total is then ten records of 16 bytes and six of 17, or 262 bytes. That fits in one 4096-byte block, so the floor stays a single in-place block rewrite per sync at both sizes.

On the store side, `BM_PrefsSave` writes every key with `setInt`, then calls `sync()` once, and one iteration is one whole save. It stops with "write failed" if any write or the sync returns false, in the same spirit as the bare side. I give each size its own store file with the key count in its name. Otherwise, with the repetitions interleaved, the four-key runs would work on a table that already holds sixteen rows, and the one-key benchmarks should not inherit extra rows either. When `DS_BENCH_DIR` is set, these files will appear there beside the existing ones.

The reporter has to change, because it files times under `run.run_name.function_name` alone. Registered with arguments, `BM_PrefsSave` gives two runs that share this function name and differ only in `args`, "4" and "16". Under the present lines the nine times of one size and the nine of the other would fall into one list of eighteen, and the median of that mixture describes neither size. With the argument joined on, they go to `BM_PrefsSave/4` and `BM_PrefsSave/16`. Benchmarks without arguments have empty `args`, so their names, and the lookups that use them, stay as they are.

The exit status is the trap. The program returns 1 when `ok` is false, and a pair without times gets the "ratio unavailable" message. Someone may well run with `--benchmark_filter=BM_PrefsSetInt|BM_BareWrite`, which matches all four existing write benchmarks and yields both result lines. If the save pairs went through `ratio` unconditionally, that command would start to complain about benchmarks nobody asked for, and presumably fail.

So I need to tell "not selected" from "selected but failed". The reporter now makes the entry in `micros` before it looks at `error_occurred`, so a failed benchmark has an entry with no times, and an unselected one has no entry at all. `selected` just asks whether the entry exists. When neither side of a pair has one, `main` skips the line. When one side ran and the other did not, or when a side failed in every repetition, the pair still goes through `ratio` and is reported as unavailable. An empty list already gives a median of 0, so that path needs no new handling.

The order of output matters as well. The header promises that the last two lines are `prefs_sync` and `prefs_write`, and a script may well read them from the end. I therefore print the `prefs_save_4` and `prefs_save_16` lines before them and say so in the header. The lambda's parameters become `std::string` references because the new names are built with `strCat`; the existing calls with literals still convert.

The save benchmarks use the same unit, `kRepetitions` and `kRepetitionSeconds` as the others, applied through one function so that the two sides cannot drift apart. They also take part in the random interleaving, which is the reason a ratio can be trusted on a shared disk. The price is a clearly longer full run, since four more benchmark runs of nine repetitions each join the four that exist. I accept that, because a filter can still leave them out.

There is no unit test here, so the checks are runs of the program. A full run should print two save lines and then the two familiar ones, and exit with 0. A run filtered to the four existing benchmarks should print only the two familiar ratio lines and also exit with 0. A filter that selects `BM_PrefsSave` without `BM_BareSave` should report both save ratios as unavailable and exit with 1.

@@ -3,16 +3,21 @@
 //   - one committed write (survives a kill of the process, not a power loss: the store commits
 //     without a disk sync) against the same bytes written with pwrite();
 //   - a write followed by sync() (survives a power loss; the game does this at level end, pause,
-//     focus loss and quit) against pwrite() then fdatasync().
+//     focus loss and quit) against pwrite() then fdatasync();
+//   - a whole save as at level end, several keys written one by one and then a single sync(),
+//     against one pwrite() per key then a single fdatasync(). The store commits once per key but
+//     syncs once per save, so this is measured for each number of keys in kSaveKeys.
 // Files go to $DS_BENCH_DIR, or a fresh directory under the current one (not /tmp, which may be
 // a RAM disk where syncs cost nothing). A disk shared with other programs answers syncs unevenly,
-// so each write benchmark runs in several short repetitions and the repetitions of all four are
+// so each write benchmark runs in several short repetitions and the repetitions of all of them are
 // run in a random order (--benchmark_enable_random_interleaving, unless given): both sides of a
-// ratio then meet the same disk. The last two lines printed are
+// ratio then meet the same disk. After the table comes one line per number of keys N,
+//   prefs_save_N ratio R (ours A, bare B)
+// left out when --benchmark_filter selects neither side of it. The last two lines printed are
 //   prefs_sync ratio R (ours A, bare B)
 //   prefs_write ratio R (ours A, bare B)
-// with A and B the medians over the repetitions, in microseconds of wall time per write, and
-// R = A / B.
+// with A and B the medians over the repetitions, in microseconds of wall time per write (per whole
+// save for prefs_save_N), and R = A / B.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,22 @@
 // Each write benchmark: this many repetitions of this many seconds.
 constexpr int kRepetitions = 9;
 constexpr double kRepetitionSeconds = 0.25;
+// How many keys a save writes before its one sync(): a small save and a larger one.
+constexpr int kSaveKeys[] = {4, 16};
+
+// The keys of a save of `count` values: kKey with a number behind it.
+std::vector<std::string> saveKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back(kKey + std::to_string(i));
+    return keys;
+}
+
+// The settings shared by both sides of the save comparison: one run per entry of kSaveKeys, each
+// repeated like the other write benchmarks.
+void eachSaveSize(benchmark::internal::Benchmark* bench) {
+    for (const int keys : kSaveKeys) bench->Arg(keys);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
+}
 
 void BM_PrefsSetInt(benchmark::State& state) {
     auto store = engine::PrefsStore::open((gDir / "bench-prefs.sqlite").string());
@@ -59,23 +80,34 @@
     ->MinTime(kRepetitionSeconds)
     ->Repetitions(kRepetitions);
 
-// The bare side: the same payload the store is handed (the key text and a 32-bit value), made
-// durable with fdatasync() when `sync`.
-void bareWrite(benchmark::State& state, bool sync) {
+// Overwrites every record in place with a pwrite() of its own; `value` becomes the last bytes of
+// each. False as soon as one write fails.
+bool writeRecords(int fd, std::vector<std::string>& records, int32_t value) {
+    off_t offset = 0;
+    for (std::string& record : records) {
+        std::memcpy(record.data() + record.size() - sizeof value, &value, sizeof value);
+        const auto n = static_cast<ssize_t>(record.size());
+        if (::pwrite(fd, record.data(), record.size(), offset) != n) return false;
+        offset += n;
+    }
+    return true;
+}
+
+// The bare side: the same payload the store is handed (the text of each key and a 32-bit value),
+// one pwrite() per key, made durable with a single fdatasync() per iteration when `sync`.
+void bareWrite(benchmark::State& state, const std::vector<std::string>& keys, bool sync) {
     const std::string file = (gDir / "bench-bare.bin").string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         state.SkipWithError("cannot create the file");
         return;
     }
-    char bytes[64];
-    std::memcpy(bytes, kKey.data(), kKey.size());
-    int32_t value = 0;
-    for (auto _ : state) {
-        ++value;
-        std::memcpy(bytes + kKey.size(), &value, sizeof value);
-        const auto n = static_cast<ssize_t>(kKey.size() + sizeof value);
-        if (::pwrite(fd, bytes, static_cast<size_t>(n), 0) != n || (sync && ::fdatasync(fd) != 0)) {
+    // One record per key, side by side in the file: the key text, then room for the value.
+    std::vector<std::string> records;
+    for (const std::string& key : keys) records.push_back(key + std::string(sizeof(int32_t), '\0'));
+    int32_t value = 0;
+    for (auto _ : state) {
+        if (!writeRecords(fd, records, ++value) || (sync && ::fdatasync(fd) != 0)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -84,7 +116,7 @@
 }
 
 void BM_BareWrite(benchmark::State& state) {
-    bareWrite(state, false);
+    bareWrite(state, {kKey}, false);
 }
 BENCHMARK(BM_BareWrite)
     ->Unit(benchmark::kMicrosecond)
@@ -111,12 +143,41 @@
     ->Repetitions(kRepetitions);
 
 void BM_BareWriteFdatasync(benchmark::State& state) {
-    bareWrite(state, true);
+    bareWrite(state, {kKey}, true);
 }
 BENCHMARK(BM_BareWriteFdatasync)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kRepetitionSeconds)
     ->Repetitions(kRepetitions);
+
+// One iteration is one whole save: every key committed by its own setInt(), then one sync().
+// Each size has a file of its own, so that a small save does not work on the rows of a larger one.
+void BM_PrefsSave(benchmark::State& state) {
+    const std::string file = engine::strCat("bench-prefs-save-", state.range(0), ".sqlite");
+    auto store = engine::PrefsStore::open((gDir / file).string());
+    if (!store->isPersistent()) {
+        state.SkipWithError("store is not on disk");
+        return;
+    }
+    const std::vector<std::string> keys = saveKeys(state.range(0));
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        const bool written = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return store->setInt(key, value);
+        });
+        if (!written || !store->sync()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsSave)->Apply(eachSaveSize);
+
+void BM_BareSave(benchmark::State& state) {
+    bareWrite(state, saveKeys(state.range(0)), true);
+}
+BENCHMARK(BM_BareSave)->Apply(eachSaveSize);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     auto store = engine::PrefsStore::open((gDir / "bench-prefs.sqlite").string());
@@ -134,12 +195,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The argument is part of the name, so the sizes of one benchmark stay apart. A failed
+            // run gets its entry too: it adds no time, but shows that the benchmark was selected.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            std::vector<double>& times = micros[name];
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double perUnit = benchmark::GetTimeUnitMultiplier(run.time_unit);  // units per second
-            micros[run.run_name.function_name].push_back(run.GetAdjustedRealTime() / perUnit * 1e6);
-        }
-    }
-    // The median repetition of `name`; 0 when it did not run.
+            times.push_back(run.GetAdjustedRealTime() / perUnit * 1e6);
+        }
+    }
+    // Whether `name` was run at all, even if every repetition failed.
+    bool selected(const std::string& name) const { return micros.count(name) != 0; }
+    // The median repetition of `name`; 0 when no repetition gave a time.
     double median(const std::string& name) const {
         const auto it = micros.find(name);
         if (it == micros.end() || it->second.empty()) return 0.0;
@@ -188,7 +256,8 @@
     }
 
     bool ok = true;
-    auto ratio = [&](const char* name, const char* oursName, const char* bareName) {
+    auto ratio = [&](const std::string& name, const std::string& oursName,
+                     const std::string& bareName) {
         const double ours = reporter.median(oursName), bare = reporter.median(bareName);
         if (ours <= 0.0 || bare <= 0.0) {
             std::cout << name << " ratio unavailable (a write benchmark did not run)" << std::endl;
@@ -198,6 +267,14 @@
         std::cout << engine::strCat(name, " ratio ", ours / bare, " (ours ", ours, ", bare ", bare, ")")
                   << std::endl;
     };
+    for (const int keys : kSaveKeys) {
+        const std::string oursName = engine::strCat("BM_PrefsSave/", keys);
+        const std::string bareName = engine::strCat("BM_BareSave/", keys);
+        // A filter that selects neither side did not ask for this line; that is no failure.
+        if (!reporter.selected(oursName) && !reporter.selected(bareName)) continue;
+        ratio(engine::strCat("prefs_save_", keys), oursName, bareName);
+    }
+    // These two stay the last lines printed (see the top of the file).
     ratio("prefs_sync", "BM_PrefsSetIntThenSync", "BM_BareWriteFdatasync");
     ratio("prefs_write", "BM_PrefsSetInt", "BM_BareWrite");
     if (!ok) return 1;
